AddGraph in SimulationGraphTabs is harder to follow than it should be. It mixes laying out the strip above a drawing, meaning the optional explanation and the stacked buttons, with creating the tab's own controls. The conversion from a SimulationGraph to its position is also spelled out again wherever a tab or a view is looked up, and nothing there says why the conversion is valid. Please separate the layout of that strip from the rest of AddGraph, and state the graph-to-position rule in one place. This is a readability cleanup: the tabs, object names, texts, layout and signals must stay as they are.

AddGraph opens by converting the graph to an index and creating the page. It then goes straight into layout detail: a QHBoxLayout, a QVBoxLayout for the buttons, a branch on explanationName, and the nesting of one layout in the other. Only after that does it reach what is specific to a graph, such as the range button for SimulationGraph::WorkEnergy. The branch concerns only how the strip above the drawing is filled, yet a reader has to get through it before seeing which controls the tab receives.

The second awkwardness is the casts. AddGraph and ShowGraph each write static_cast<int>(graph) to get a tab index. View writes static_cast<std::size_t>(graph) to reach m_views, while AddGraph reaches the same array by casting its int index once more. All four rely on one rule, that a graph's enumerator value is its place both among the tabs and in m_views, but none of these places states it. Someone changing the order would have to rediscover that rule from the casts.

I put the rule into two small functions in an unnamed namespace, TabIndex and ViewIndex, under one comment. Two are needed because the consumers want different types: setCurrentIndex takes an int, and std::array::at takes a std::size_t. A single function returning int would leave a cast to std::size_t at both uses of m_views, so the repetition would only move. In AddGraph I still keep the local index, because the view's object name is built from it, but the array slot now comes from the graph directly, exactly as it does in View.

For the strip I add MakeHeaderRow, which takes the page, the explanation's name and text, and the button layout, and returns the finished row. A private member function would also work, but it would have to be declared in the header, and this code needs no access to the object's state. Making the buttons inside the helper would be a worse split: m_workRange is a member and its click is connected to a signal of this object, so that part belongs in AddGraph. The helper therefore receives an empty QVBoxLayout, and AddGraph goes on filling it afterwards, just as it fills the nested layout today.

Order matters here. Qt's default focus chain and the order of child widgets follow creation order, so the label has to be created before any button. Calling MakeHeaderRow before the WorkEnergy branch preserves that. The helper also keeps the label's stretch factor of 1, its top-left alignment, and the addStretch(1) that holds the buttons to the far side when there is no label. The remark that side-by-side buttons would crowd large text moves to the helper's comment, since that is where the two layouts are now joined.

Two inputs show that the result is unchanged. For SimulationGraph::WorkEnergy, whose value is 2, the present code computes index 2, stores the view in slot 2 by way of that int, and View reads slot 2. With the helpers, TabIndex gives 2 and ViewIndex gives 2, so the same slot is written and read, and ShowGraph still selects tab 2. The rotating screen adds SimulationGraph::Orbits with only a caption, so explanationName is nullptr. Today the row gets a stretch followed by the buttons, and MakeHeaderRow takes the same else branch and produces the same row.

An invalid enumerator value is also treated as before, because m_views.at still does the bounds check on the same converted number. Layout ownership does not change either: the row has no parent when it is returned, as is already the case at that point today, and AddGraph then hands it to the page's QVBoxLayout with addLayout(row). Callers of AddGraph, View and ShowGraph see the same signatures and the same effects.

Since behaviour is meant to be identical, the tests that already reach views through GraphTabs().View should pass untouched. If I wanted a check aimed at this area, it would pin down two things: that a tab added without an explanation has no label on its page while one added with an explanation has it under the given name, and that View returns the view named graphView_2 for WorkEnergy. Those cover both branches of the row and the mapping from graph to position.

@@ -12,6 +12,38 @@
 #include <string>
 
 namespace ttl {
+
+namespace {
+
+// Tabs and views are in the order of SimulationGraph: a graph's value is its place in both.
+int TabIndex(SimulationGraph graph)
+{
+    return static_cast<int>(graph);
+}
+
+std::size_t ViewIndex(SimulationGraph graph)
+{
+    return static_cast<std::size_t>(graph);
+}
+
+// The row above a drawing: its explanation, where there is one, and the buttons stacked beside
+// it: side by side they would crowd large text.
+QHBoxLayout* MakeHeaderRow(QWidget* page, const char* explanationName, const QString& explanation,
+                           QVBoxLayout* buttons)
+{
+    auto* row = new QHBoxLayout;
+    if (explanationName != nullptr) {
+        QLabel* line = MakeLabel(page, explanationName, explanation);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        row->addWidget(line, 1);
+    } else {
+        row->addStretch(1);
+    }
+    row->addLayout(buttons);
+    return row;
+}
+
+} // namespace
 
 SimulationGraphTabs::SimulationGraphTabs(QWidget* parent) : QTabWidget(parent)
 {
@@ -28,19 +60,10 @@
 void SimulationGraphTabs::AddGraph(SimulationGraph graph, const QString& caption,
                                    const char* explanationName, const QString& explanation)
 {
-    const int index = static_cast<int>(graph);
+    const int index = TabIndex(graph);
     auto* page = new QWidget;
-    auto* row = new QHBoxLayout;
-    // The buttons stacked beside the explanation: side by side they would crowd large text.
     auto* buttons = new QVBoxLayout;
-    if (explanationName != nullptr) {
-        QLabel* line = MakeLabel(page, explanationName, explanation);
-        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        row->addWidget(line, 1);
-    } else {
-        row->addStretch(1);
-    }
-    row->addLayout(buttons);
+    QHBoxLayout* row = MakeHeaderRow(page, explanationName, explanation, buttons);
     if (graph == SimulationGraph::WorkEnergy) {
         m_workRange = MakeButton(page, "workRange", QString(),
                                  tr("Switch between the full range and half of the maximum"));
@@ -58,7 +81,7 @@
     auto* view = new SurfaceView(page);
     view->setObjectName(QStringLiteral("graphView_%1").arg(index));
     view->setWindowTitle(caption); // what a screen reader names the drawing
-    m_views.at(static_cast<std::size_t>(index)) = view;
+    m_views.at(ViewIndex(graph)) = view;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(row);
@@ -70,13 +93,13 @@
 
 SurfaceView& SimulationGraphTabs::View(SimulationGraph graph) const
 {
-    return *m_views.at(static_cast<std::size_t>(graph));
+    return *m_views.at(ViewIndex(graph));
 }
 
 void SimulationGraphTabs::ShowGraph(SimulationGraph graph)
 {
     const QSignalBlocker quiet(this);
-    setCurrentIndex(static_cast<int>(graph));
+    setCurrentIndex(TabIndex(graph));
     // The view takes its place at once: an animation fits its drawing to the view when it begins.
     if (QLayout* layout = currentWidget()->layout()) {
         layout->activate();
